The checks on the start-up notice and loading screens count images and texts as one total over all six layouts. An image missing from one screen and a stray one on another cancel out, and a wrong total does not say which screen is at fault. Make the image, text and string-id checks hold for each screen separately, and have a wrong count name the screen. A missing layout should not keep the other screens from being checked. Also pin down which texts have no string id, because the program has to fill those at run time.

The helper `ForEachEntity` walks the six layouts in `kLoadingLayouts` and calls a visitor for each entity of the requested class. It does no counting itself. Each test keeps its own counter, or relies on the size of a vector, and compares it once at the end: 10 images, `1 + 1 + 2 + 2 * 4 + 1` texts, and `7u + 42u + 40u + 10u` string ids. Only the totals are pinned, although the way they are written shows that the author had a distribution over the screens in mind.

That loses information in two ways. First, errors can cancel. Suppose `UI_LOADING` loses its dot image and `UI_LOADING_FAILED` gains an image that is in the pack. The visitor runs ten times, `EXPECT_EQ(10, images)` holds, and the test passes on content that is wrong in two places. Second, when a total is off, the failure says something like 9 instead of 10 and leaves the reader to open six layouts to find the culprit.

I can recover the distribution from what is already written. The comment on the image total lists the notice, two spinners, the dot and three icons on each page. That gives 1 image for `UI_PSA`, 1 for `UI_LOADING_INTRO`, 2 for `UI_LOADING`, 3 for each power-up page and 0 for `UI_LOADING_FAILED`, which add up to 10. The text sum has its terms in the same order as the layout list: 1, 1, 2, twice 4, and 1, which make 13.

The split between the two kinds of text follows as well. `AbstractText` has two concrete classes in the engine: `ImmutableText`, which shows the string of a string id, and `MutableText`, whose string the screens set at run time. The string-id test expects 10 of the first kind, so 3 of the 13 texts are mutable. These are probably the notice text, the loading tip and the failure message, one each in `UI_PSA`, `UI_LOADING` and `UI_LOADING_FAILED`. That leaves one text with a string id in the intro, one in `UI_LOADING` and four on each page.

So I replace the plain list of layout ids with a table, `kScreens`, whose rows hold the layout id and four counts: images, texts, texts with a string id, and texts filled at run time. A short comment above the rows says what the numbers stand for. The expectation then sits next to the screen it describes, and someone who adds an icon to a page changes one number in one row instead of working out a sum in a distant test.

The comparison belongs in `ForEachEntity`, because it is the one place that knows both the current screen and how many entities of class `T` it has found. I pass the column to compare as a pointer to member, `int ScreenContents::*count`. The alternative is to let every visitor collect counts per layout name, but each test would then repeat the same bookkeeping, and a new test could forget the comparison. With the column as a required argument, no caller can visit the screens without also checking the count.

I also change how the helper treats a missing layout. Today `ASSERT_TRUE(layout)` inside the helper returns from the helper only, not from the test. If `UI_LOADING` were missing, the image test would report that, skip the three layouts after it, and then report 2 images instead of 10, which is a misleading second failure. With `EXPECT_TRUE` followed by `continue`, the missing layout still fails the test under its own name, the remaining screens are still examined, and no count is compared for a layout that is not there.

Here is the cancelling example under the new code. `UI_LOADING` has an expected image count of 2 and a found count of 1, so the check fails with `UI_LOADING` in the message. `UI_LOADING_FAILED` expects 0 and finds 1, so it fails under its own name too. The test that passes today gives two failures, and each one says where to look.

A second example concerns the kind of a text. Say the intro's caption becomes a `MutableText`. The font test still sees 13 texts and passes. The string-id test sees 98 ids instead of 99 and stops at its `ASSERT_EQ` without naming a layout. Under the new code, the string-id test reports that `UI_LOADING_INTRO` expects 1 and finds 0, and it goes on to check the remaining ids in both languages.

That example also points to a check that is worth having on its own. A mutable text displays what the program puts into it, so one that no screen knows about would most likely stay blank for the player. A count would not catch a renamed entity, because the number stays the same while the lookup by name fails. I therefore add a test that collects the mutable texts as layout and entity name and compares the whole list with the three expected ones. The list comes out in table order, so a plain vector comparison is enough.

The lookups by kind elsewhere in the fixture probably cover the same three names from the other direction, by asking for each one. The new test is not a repeat of that: it fails when there is a fourth mutable text, which a series of lookups cannot notice.

In the string-id test, the fixed part of the list is still worth pinning, since it guards the loops that generate the tip ids. I keep that part as 7 + 42 + 40, which is 89, and assert it before the layouts add their ids. The last 10 are then covered by the string-id column: 0, 1, 1, 4, 4 and 0. I also check in the visitor that each text's id is not empty. `ExpectTextInBothLanguages` already rejects an empty id, but its message gives only the language folder, whereas the visitor can name the entity.

No check gets weaker. If every screen has its own expected count, the totals of 10, 13 and 10 necessarily hold. The pack lookup still uses `QUIET`, the font check still goes through `GetFontDescription`, and the two-language check still gets the full list. The helper still looks only at each layout's own entity list and does not descend into sub-layouts, so the numbers mean what they mean today, and the comment on the table says so.

What still has to be confirmed by running the suite is the distribution itself, because I derive it from the existing comment, the order of the sum and the split between text kinds. If a row turns out to be wrong, the failure names the screen and gives the actual count, so the table is easy to correct. The comment at the top of the file also needs to mention that the contents are counted screen by screen.

@@ -3,8 +3,9 @@
 // at "/" and the tablet folder over "/published". The layout database has
 // every layout and entity the splash and the loading screen use, of the
 // kind they use it as; every image they name is in the loading pack; every
-// font style loads its DejaVu file; and every string id the screens show is
-// in both languages.
+// font style loads its DejaVu file; every string id the screens show is in
+// both languages; and the images and texts are counted screen by screen, so
+// that a failure names the screen that lost or gained one.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,54 @@
 using qx::String;
 
 const wchar_t kLoadingPack[] = L"/published/texturepacks_ui/loading.m3g";
-const wchar_t* const kLoadingLayouts[] = {L"UI_PSA", L"UI_LOADING_INTRO", L"UI_LOADING", L"UI_LOADING_PU_RACER",
-                                          L"UI_LOADING_PU_COP", L"UI_LOADING_FAILED"};
+
+// What one screen holds in its layout's own entity list (sub-layouts are
+// not looked into).
+struct ScreenContents {
+    const wchar_t* layout;
+    int images;       // drawn from the loading pack
+    int texts;        // the two kinds below together
+    int stringTexts;  // show the string of a string id
+    int filledTexts;  // show what the program sets at run time
+};
+
+const ScreenContents kScreens[] = {
+    // The notice and its text.
+    {L"UI_PSA", 1, 1, 0, 1},
+    // The spinner and a caption.
+    {L"UI_LOADING_INTRO", 1, 1, 1, 0},
+    // The spinner and the dot; the tip and the request to tap.
+    {L"UI_LOADING", 2, 2, 1, 1},
+    // Three icons; the title and the three names.
+    {L"UI_LOADING_PU_RACER", 3, 4, 4, 0},
+    {L"UI_LOADING_PU_COP", 3, 4, 4, 0},
+    // The message alone.
+    {L"UI_LOADING_FAILED", 0, 1, 0, 1},
+};
 
 class SampleLoadingLayoutTest : public zarntest::SampleLayoutsTest {
 protected:
-    // Every entity of the loading layouts, with the layout it is in.
+    // Visits every T of the loading screens, named with the layout it is in,
+    // and checks that each screen has as many as the given count of its
+    // contents says. A missing layout is a failure of its own; the screens
+    // after it are still visited.
     template <class T, class Visit>
-    void ForEachEntity(const Visit& visit)
+    void ForEachEntity(int ScreenContents::*count, const Visit& visit)
     {
-        for (const wchar_t* id : kLoadingLayouts) {
-            const auto layout = m_Data.GetLayout(id);
-            ASSERT_TRUE(layout) << N(id);
+        for (const ScreenContents& screen : kScreens) {
+            const std::string name = N(screen.layout);
+            const auto layout = m_Data.GetLayout(screen.layout);
+            EXPECT_TRUE(layout) << name;
+            if (!layout)
+                continue;
+            int found = 0;
             for (const auto& entity : layout->GetEntities()) {
-                if (const T* typed = dynamic_cast<const T*>(entity.get()))
-                    visit(N(id) + "/" + N(entity->GetId()), *typed);
+                if (const T* typed = dynamic_cast<const T*>(entity.get())) {
+                    ++found;
+                    visit(name + "/" + N(entity->GetId()), *typed);
+                }
             }
+            EXPECT_EQ(screen.*count, found) << name;
         }
     }
 
@@ -117,25 +150,32 @@
 {
     const auto pack = qx::TexturePack::Load(kLoadingPack, m_Cache);
     ASSERT_TRUE(pack);
-    int images = 0;
-    ForEachEntity<qx::layout::AbstractImageEntity>([&](const std::string& what,
-                                                       const qx::layout::AbstractImageEntity& image) {
-        ++images;
-        EXPECT_TRUE(pack->GetImage(image.imageName, qx::TexturePack::QUIET)) << what << ": " << N(image.imageName);
-    });
-    // The notice, two spinners, the dot and three icons on each page.
-    EXPECT_EQ(10, images);
+    ForEachEntity<qx::layout::AbstractImageEntity>(
+        &ScreenContents::images, [&](const std::string& what, const qx::layout::AbstractImageEntity& image) {
+            EXPECT_TRUE(pack->GetImage(image.imageName, qx::TexturePack::QUIET))
+                << what << ": " << N(image.imageName);
+        });
 }
 
 TEST_F(SampleLoadingLayoutTest, EveryTextOfTheScreensHasAStyleWithItsDejaVuFont)
 {
-    int texts = 0;
-    ForEachEntity<qx::layout::AbstractText>([&](const std::string& what, const qx::layout::AbstractText& text) {
-        ++texts;
-        const qx::layout::FontDescription& style = m_Data.GetFontDescription(text.GetFontDescriptionId());
-        EXPECT_TRUE(style.GetFont()) << what << ": " << N(text.GetFontDescriptionId());
-    });
-    EXPECT_EQ(1 + 1 + 2 + 2 * 4 + 1, texts);
+    ForEachEntity<qx::layout::AbstractText>(
+        &ScreenContents::texts, [&](const std::string& what, const qx::layout::AbstractText& text) {
+            const qx::layout::FontDescription& style = m_Data.GetFontDescription(text.GetFontDescriptionId());
+            EXPECT_TRUE(style.GetFont()) << what << ": " << N(text.GetFontDescriptionId());
+        });
+}
+
+// A text without a string id shows what the program sets in it by name: one
+// under another name, or one more of them, would never be filled.
+TEST_F(SampleLoadingLayoutTest, TheTextsWithoutAStringIdAreTheOnesTheProgramFills)
+{
+    std::vector<std::string> filled;
+    ForEachEntity<qx::layout::MutableText>(
+        &ScreenContents::filledTexts,
+        [&](const std::string& what, const qx::layout::MutableText&) { filled.push_back(what); });
+    const std::vector<std::string> expected = {"UI_PSA/PSA", "UI_LOADING/LOADING", "UI_LOADING_FAILED/LOAD_FAILED"};
+    EXPECT_EQ(expected, filled);
 }
 
 TEST_F(SampleLoadingLayoutTest, EveryStringIdTheScreensShowIsInBothLanguages)
@@ -154,9 +194,13 @@
         std::snprintf(id, sizeof id, "SPEC_LOADING_TIP_%.2d", n);
         ids.push_back(qx::StringFromCString(id));
     }
+    ASSERT_EQ(7u + 42u + 40u, ids.size());
+    // The ids the layouts themselves name, counted for each screen.
     ForEachEntity<qx::layout::ImmutableText>(
-        [&](const std::string&, const qx::layout::ImmutableText& text) { ids.push_back(text.GetStringId()); });
-    ASSERT_EQ(7u + 42u + 40u + 10u, ids.size());
+        &ScreenContents::stringTexts, [&](const std::string& what, const qx::layout::ImmutableText& text) {
+            EXPECT_FALSE(text.GetStringId().empty()) << what;
+            ids.push_back(text.GetStringId());
+        });
     zarntest::ExpectTextInBothLanguages(ids);
 }
 
